Several checks in the port tests say too little when they fail. A wrong byte in a written or received 140-byte frame shows up only as a nonzero memcmp result. An FT_Read request that is too large, or a read_response that gives up too late or too early, shows up only as a false condition. The read_status wait prints a bare number. These failures should tell which byte is wrong and how many differ, how many bytes were requested, or which call waited how long against which limit. What passes and what fails must stay the same.

The frame checks in the write and response tests compare 140 bytes with std::memcmp and hand the result to QCOMPARE against 0. That is correct as a pass or fail decision, but the failure text is nearly useless. QCOMPARE prints the integer that memcmp returned, and only the sign of that integer has a meaning. Whoever reads the log learns that the buffers differ, and has to start a debugger to find out where.

The numeric checks have a similar weakness. The limit on FT_Read requests, the upper limit on the read_response wait and the earliest time for giving up on a partial frame are all plain QVERIFY conditions. On failure QVERIFY prints the expression and says that it returned false, without the value that broke it. The read_status wait already goes through QVERIFY2, but its message is just the number of milliseconds. It names neither the call nor the two bounds, so the reader has to look them up in the source.

For the frames I want the index of the first wrong byte, its actual and expected values, and the number of bytes that differ. The count matters because it separates two kinds of fault. One differing byte suggests a single bad value, while a count close to the whole frame suggests that the data is shifted or was never stored. Both frame checks need the same text, so a small file-local function, byte_difference, can build it. It returns a null QString when the buffers agree, and the test passes that text to QVERIFY2. A byte-by-byte loop of QCOMPARE calls would be shorter, but it would print two values without their index and stop before it could count the rest.

Take a write where the last CRC byte reaches the driver as 0x93 while the sealed frame holds 0x92. Today the check reports some positive number against an expected 0. With the new message it reports "1 of 140 bytes differ, the first at 139: 0x93, expected 0x92", which points straight at the low half of the CRC. When all 140 bytes agree, byte_difference returns an empty text, isEmpty() is true and the check passes, exactly as a memcmp result of 0 does now.

For the timing checks, suppose read_response gave up 3400 ms after t1. The present line only says that state().now_ms - t1 <= 3000 is false. The new message says that read_response waited 3400 ms and that the limit is 3000. The bounds themselves do not move: read_status still has to wait more than 2000 and at most 3000 ms, read_response at most 3000 ms, and the partial frame still may not be given up before 10 + 2000. I store the wait or the end time in a local first, so the condition and the message use the same value.

The check inside the loop over the recorded calls gets the requested size in its message. A request for 140 bytes would then be reported as that number against the limit of 139, which shows at once that the lead byte was not read separately. I keep the loop and its condition as they are, because they already look at each FT_Read call, and only the wording of the failure is missing.

There is one bounds question. byte_difference reads count bytes from both pointers, just as memcmp may do. In the write test the size of state().written is compared with 140 just before, and a failed QCOMPARE leaves the test function, so a short write never reaches the loop. In the response test the comparison covers the same 140 bytes as today. The hexadecimal values are padded to two digits so that a zero byte reads as 0x00 and not as 0x0.

With both memcmp calls gone, the cstring include has no purpose left in this file, so it goes too. No new include is needed, since the file already uses QString and qPrintable. The change adds no test case, because the conditions are the ones that already hold. What I would still check by hand is the text itself: temporarily altering an expected byte or a bound should produce the message with the right index, values and limit.

@@ -13,9 +13,31 @@
 #include "usb_port.h"
 
 #include <QtTest>
-#include <cstring>
 
 using scripted::state;
+
+// Says how many of the first count bytes differ and shows the first of them with both its values,
+// as the message of a failed check. Returns a null string when all of them agree.
+static QString byte_difference(const uint8_t *actual, const uint8_t *expected, int count)
+{
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return QString();
+    return QString("%1 of %2 bytes differ, the first at %3: 0x%4, expected 0x%5")
+        .arg(differing)
+        .arg(count)
+        .arg(first)
+        .arg(int(actual[first]), 2, 16, QLatin1Char('0'))
+        .arg(int(expected[first]), 2, 16, QLatin1Char('0'));
+}
 
 class PortTest : public QObject
 {
@@ -240,7 +262,8 @@
         QCOMPARE(int(f.bytes[138]), 0x28);
         QCOMPARE(int(f.bytes[139]), 0x92);
         QCOMPARE(state().written.size(), size_t(140));
-        QCOMPARE(std::memcmp(state().written.data(), f.bytes, 140), 0);
+        const QString difference = byte_difference(state().written.data(), f.bytes, 140);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void write_frame_reports_short_write()
@@ -321,13 +344,16 @@
         state().now_ms = 500; // half-way into a second
         QCOMPARE(port.read_status(), -1);
         const int64_t waited = state().now_ms - 500;
-        QVERIFY2(waited > 2000 && waited <= 3000, qPrintable(QString::number(waited)));
+        QVERIFY2(waited > 2000 && waited <= 3000,
+                 qPrintable(QString("read_status waited %1 ms, expected over 2000 and at most 3000").arg(waited)));
         uint8_t buf[140];
         const int64_t t1 = state().now_ms;
         // The response read gives up with the same -1 when not even a first byte comes, and within
         // the same upper limit.
         QCOMPARE(port.read_response(buf), -1);
-        QVERIFY(state().now_ms - t1 <= 3000);
+        const int64_t response_waited = state().now_ms - t1;
+        QVERIFY2(response_waited <= 3000,
+                 qPrintable(QString("read_response waited %1 ms, the limit is 3000").arg(response_waited)));
     }
 
     void response_reads_a_whole_frame()
@@ -346,12 +372,14 @@
         uint8_t buf[140] = {};
         // 85 is 0x55, the lead byte, returned once all 140 bytes are in the buffer.
         QCOMPARE(port.read_response(buf), 85);
-        QCOMPARE(std::memcmp(buf, frame.data(), 140), 0);
+        const QString difference = byte_difference(buf, frame.data(), 140);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // No read may ask for the whole frame: the lead byte decides whether a frame follows at
         // all, and then at most 139 bytes remain.
         for (const auto &call : state().calls)
             if (call.fn == "FT_Read")
-                QVERIFY(call.args[0] <= 139);
+                QVERIFY2(call.args[0] <= 139,
+                         qPrintable(QString("FT_Read asked for %1 bytes, the limit is 139").arg(call.args[0])));
     }
 
     void partial_frame_times_out_and_keeps_bytes()
@@ -370,7 +398,9 @@
         QCOMPARE(int(buf[100]), 0);
         // The wait counts from the last bytes, which came at 10 ms, so giving up before 2010 would
         // be too early.
-        QVERIFY(state().now_ms >= 10 + 2000);
+        const int64_t ended = state().now_ms;
+        QVERIFY2(ended >= 10 + 2000,
+                 qPrintable(QString("read_response gave up at %1 ms, expected 2010 or later").arg(ended)));
     }
 
     void gap_resets_per_chunk_not_per_frame()
